The noise code writes the same arithmetic out by hand in several functions. Turning hash bits into a 0–1 value appears twice, linear interpolation four times, and both ValueNoise and Cells work out for themselves which lattice cell holds a position. ValueNoise also hashes two of its corners twice. Anyone adjusting one copy can easily miss another, and the reason for keeping 24 bits is explained beside only one of its two uses. Please have each of these rules stated once, with every function keeping its signature and returning exactly the values it returns today, because painted textures depend on them.

The code here is small, but a few rules are written out more than once. HashUnit and Random::Unit both shift a 32-bit value right by 8 and divide by 2^24. Random::Range and three lines of ValueNoise each spell out a start value plus a difference times a fraction. ValueNoise and Cells both open by dividing x and y by cell and taking the floor of each result.

The first repetition matters most, because the shift is not obvious. The comment in HashUnit explains that 24 bits fit a float exactly and that a full 32-bit value could round up to 1. Random::Unit depends on the same fact but says nothing about it. Someone could simplify that line without realising that it keeps the result below 1.

With all bits set, the present expression gives 16777215 / 16777216, which is just under 1. Converting the full 32-bit value to float first would round it to 2^32, and dividing by 2^32 would then give exactly 1. I want one function, UnitFromBits, to hold both the expression and its explanation. HashUnit then passes it the result of Hash, and Random::Unit passes it the result of Next. Both get the same quotient as before.

For interpolation I add a small Lerp that computes from + (to - from) * t. That is the form all four places already use, so the floating-point operations and their order stay the same. I avoid std::lerp, since it needs a newer language standard than I can be sure of here, and it is free to round differently. The form that weights both ends by (1 - t) and t has the same rounding problem. The outputs end up in generated pictures, so even a last-bit change would be unwelcome in a cleanup.

Random::Range becomes a Lerp between low and high by Unit(). Unit() is still called exactly once per call, which matters because each call advances m_state. For example, Range(12, 38) with a Unit() of 0.5 gives 12 + 26 * 0.5 = 25 both before and after. Background.cpp and MenuPictures.cpp draw widths this way, so the sequence of draws has to stay as it is.

Lerp also fixes an awkward detail in ValueNoise. The present line for top calls corner(0, 0) twice, once as the start and once inside the difference, and the line for bottom does the same with corner(0, 1). As written, that is six corner evaluations for four corners. Passing the corners as arguments evaluates each of them once. HashUnit depends only on its arguments, so dropping the repeated calls cannot change the result, and the two lines become easier to read.

The lattice setup needs two values to travel together: the position measured in cells and the integer cell that contains it. I put them in a LatticePosition, with the cell as a LatticePoint, and let Locate build it. Separate helpers for the quotient and the floor would leave each caller to pair them up again, which is the repetition I am trying to remove. Locate keeps the same division, std::floor and int conversion, so negative positions still land in the cell below rather than being truncated towards zero.

Wrapping has the same pairwise shape: ValueNoise and Cells both call WrapLattice once for x and once for y. I add an overload that takes a LatticePoint and applies the existing int version to each index. The rule for a single index therefore remains in one place, and the overload only pairs the results. A braced pair of ints cannot convert to a single int, so the call in the corner lambda selects the new overload without ambiguity.

In Cells, px and py repeat the offset 0.15f and the spread 0.7f. I move these into Jitter, which takes the unwrapped index and a unit value. The additions must still run from left to right, with the index plus 0.15f first and the scaled random part after it. Adding the two fractional terms first could round differently for larger indices, so Jitter keeps the existing grouping.

The subtle part of Cells is that it uses both the wrapped and the unwrapped indices. Take x = -5, cell = 10 and period = 4. The position is -0.5 cells, so the cell index is -1, and at dx = -1 the neighbour is -2. Today lx is -2 and wx is 2, so the hash sees 2 while px starts from -2. With the new names, point.x is -2 and wrapped.x is 2, and they play the same two roles. Mixing them up would break the distances at the seam. That is why I keep the comment beside these lines and call the second value wrapped instead of wx.

For ValueNoise, take x = 40, y = 8, cell = 32 and period = 4. The position is (1.25, 0.25), the cell is (1, 0), and both fractions are 0.25, which Smooth turns into 0.103515625. The corners are (1, 0), (2, 0), (1, 1) and (2, 1), both now and afterwards. With x = 120, the position is 3.75, and the right-hand corner index 4 wraps to 0 in both versions, so tiling is unaffected.

All the new names can live in unnamed namespaces, so the header and the callers need no change. UnitFromBits and Lerp have to come before HashUnit, which means a small unnamed namespace near the top. The lattice types and functions belong next to WrapLattice and Smooth, where they are first needed. I leave the jitter constants, the seed offsets 77u and 5u, and the update of nearest and second alone, because none of those is duplicated logic that needs sharing.

A test should pin exact equality, not closeness. It could compare HashUnit, ValueNoise and Cells, including id, against values recorded from the present code for positive and negative positions, with and without a period. For Random, it should compare a short run of Range calls from one seed, which would also catch an extra or missing draw. Checking that ValueNoise agrees at x and at x plus period times cell, for sizes that floats represent exactly, would guard the wrapping.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+// Maps 32 random bits to 0 up to 1. 24 bits fit a float exactly, so the result stays below 1; a
+// full 32-bit value could round up to 1.
+float UnitFromBits(uint32_t bits)
+{
+    return float(bits >> 8) / float(1u << 24);
+}
+
+float Lerp(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+}  // namespace
 
 uint32_t Hash(uint32_t value)
 {
@@ -27,9 +41,7 @@
 
 float HashUnit(int x, int y, uint32_t seed)
 {
-    // 24 bits fit a float exactly, so the result stays below 1; a full 32-bit value could round up
-    // to 1.
-    return float(Hash(x, y, seed) >> 8) / float(1u << 24);
+    return UnitFromBits(Hash(x, y, seed));
 }
 
 uint32_t Random::Next()
@@ -44,12 +56,12 @@
 
 float Random::Unit()
 {
-    return float(Next() >> 8) / float(1u << 24);
+    return UnitFromBits(Next());
 }
 
 float Random::Range(float low, float high)
 {
-    return low + (high - low) * Unit();
+    return Lerp(low, high, Unit());
 }
 
 namespace {
@@ -61,6 +73,34 @@
     return r < 0 ? r + period : r;
 }
 
+// A lattice point, which is also the lower corner of the cell with the same indices.
+struct LatticePoint {
+    int x, y;
+};
+
+// A position measured in cells, and the cell it falls in.
+struct LatticePosition {
+    float x, y;
+    LatticePoint cell;
+};
+
+LatticePosition Locate(float x, float y, float cell)
+{
+    const float fx = x / cell, fy = y / cell;
+    return {fx, fy, {int(std::floor(fx)), int(std::floor(fy))}};
+}
+
+LatticePoint WrapLattice(LatticePoint point, int period)
+{
+    return {WrapLattice(point.x, period), WrapLattice(point.y, period)};
+}
+
+// Places a cell's point along one axis, clear of the cell's edges; `unit` is 0 up to 1.
+float Jitter(int index, float unit)
+{
+    return float(index) + 0.15f + 0.7f * unit;
+}
+
 float Smooth(float t)
 {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
@@ -69,15 +109,15 @@
 
 float ValueNoise(float x, float y, float cell, int period, uint32_t seed)
 {
-    const float fx = x / cell, fy = y / cell;
-    const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-    const float tx = Smooth(fx - float(x0)), ty = Smooth(fy - float(y0));
+    const LatticePosition at = Locate(x, y, cell);
+    const float tx = Smooth(at.x - float(at.cell.x)), ty = Smooth(at.y - float(at.cell.y));
     auto corner = [&](int dx, int dy) {
-        return HashUnit(WrapLattice(x0 + dx, period), WrapLattice(y0 + dy, period), seed);
+        const LatticePoint point = WrapLattice({at.cell.x + dx, at.cell.y + dy}, period);
+        return HashUnit(point.x, point.y, seed);
     };
-    const float top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * tx;
-    const float bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * tx;
-    return top + (bottom - top) * ty;
+    const float top = Lerp(corner(0, 0), corner(1, 0), tx);
+    const float bottom = Lerp(corner(0, 1), corner(1, 1), tx);
+    return Lerp(top, bottom, ty);
 }
 
 float Fractal(float x, float y, float cell, int period, int octaves, uint32_t seed, float gain)
@@ -97,22 +137,21 @@
 
 CellDistance Cells(float x, float y, float cell, int period, uint32_t seed)
 {
-    const float fx = x / cell, fy = y / cell;
-    const int cx = int(std::floor(fx)), cy = int(std::floor(fy));
+    const LatticePosition at = Locate(x, y, cell);
     CellDistance result{1e9f, 1e9f, 0};
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const int lx = cx + dx, ly = cy + dy;
-            const int wx = WrapLattice(lx, period), wy = WrapLattice(ly, period);
+            const LatticePoint point{at.cell.x + dx, at.cell.y + dy};
+            const LatticePoint wrapped = WrapLattice(point, period);
             // The hash takes the wrapped cell but the position the unwrapped one, so distances
             // stay continuous across the seam.
-            const float px = float(lx) + 0.15f + 0.7f * HashUnit(wx, wy, seed);
-            const float py = float(ly) + 0.15f + 0.7f * HashUnit(wx, wy, seed + 77u);
-            const float d = std::hypot(fx - px, fy - py);
+            const float px = Jitter(point.x, HashUnit(wrapped.x, wrapped.y, seed));
+            const float py = Jitter(point.y, HashUnit(wrapped.x, wrapped.y, seed + 77u));
+            const float d = std::hypot(at.x - px, at.y - py);
             if (d < result.nearest) {
                 result.second = result.nearest;
                 result.nearest = d;
-                result.id = Hash(wx, wy, seed + 5u);
+                result.id = Hash(wrapped.x, wrapped.y, seed + 5u);
             } else if (d < result.second) {
                 result.second = d;
             }
